Cutting a line and cutting a circle, arc, ellipse or elliptic arc each carry their own copy of the rule that decides which parts survive and whether the element is unchanged, erased or cut. The places that read and write the stored angles of an arc also spell out the arc and the elliptic variants of the start, end and reverse fields separately. A change to either rule must be repeated by hand and can easily drift. State each once for the cutting code, with the same pieces, angles and outcomes as today.

The cutting code has two loops that are the same apart from how one piece is built. The line version and the curve version both walk `split.parts`, count the parts placed `Placement::Inside` in `dropped`, and push a piece for every other part. They then end with the same three statements: return an empty `CutResult` when `dropped` is zero, otherwise set the outcome to `Erased` or `Cut` depending on whether `result.pieces` is empty, and return the result.

That loop is the policy of the command, not a detail of geometry. It says that a part along the outline stays, that an element with nothing dropped is reported as unchanged, and that one with nothing left is erased. If someone later adjusts how `OnOutline` parts are treated, they have to find both copies. Missing one would make lines and arcs behave differently at the same outline, with no compile error to point at it.

The second repetition concerns the sweep of an arc. `MakeCurvePiece` chooses between `ksf::arc_start` and `ksf::ell_start`, then does the same for the end and the reverse field, with three separate conditionals on `circular`. The `KS_ARC` and `KS_ELLARC` cases name the same two triples again when they call `SweepOf`. The three fields always belong together, yet nothing ties them to each other, so mixing an `arc_` offset with an `ell_` offset would still compile.

For the loop I want one function template, `KeepParts`, which takes the `Split` and a callable that builds the piece for part `i`. The line code passes a lambda that computes the two end points and copies the `aux` values, and the curve code passes a lambda that calls `MakeCurvePiece` with `angle(i)` and `angle(i + 1)`. A template parameter is enough here, because the callable is only used during the call. I see no reason to bring in `std::function` and its type erasure for that.

The `dropped` counter can go as well. Every part either increments it or adds exactly one piece, so `dropped == 0` holds precisely when `result.pieces.size()` equals `split.parts.size()`. This also covers a split with no parts: today `dropped` stays at zero and the default result comes back, and with the size comparison zero equals zero and the same default result comes back. The order of the two tests matters, because checking for empty pieces first would turn that case into `Erased`.

For the fields I group the three descriptors in a small struct, `SweepFields`, with one constant for arcs and one for elliptic arcs. `SweepOf` then takes the record and that group and reads the values itself, and `MakeCurvePiece` picks the group once and writes through it. Reading and writing a sweep therefore use the same description. The byte offsets still come from the `ksf` descriptors, so the stored format is untouched.

I considered going further and merging the line and curve paths into one function, or dropping `Sweep` in favour of the start and end already held in the `Figure`. The first would mix distances along a segment with angles around a centre, which share nothing beyond the loop. The second depends on `ArcFigure` and `EllArcFigure` keeping the angles exactly as given, and that still has to be checked. Since `angle` takes the end angles of an open arc from `c.sweep`, I leave that alone.

Take a line from (-5, 5) to (15, 5) against a square outline from (0, 0) to (10, 10). Its length is 20, and the split should have cuts 0, 5, 15 and 20 with parts outside, inside and outside. The present loop ends with `dropped` at 1 and two pieces, (-5, 5) to (0, 5) and (10, 5) to (15, 5), so the outcome is `Cut`. With `KeepParts` the same two pieces are built in the same order, 2 differs from 3, the list is not empty, and the outcome is again `Cut`.

A reversed arc is the other case worth tracing. Suppose a `KS_ARC` record stores start 3, end 1 and reverse 1. `SweepOf` returns start 1, end 3 and `reversed` true today, and it returns the same when it reads the values through the arc group. If the part from 1 to 2 is kept, `MakeCurvePiece` swaps the two angles and stores start 2 and end 1, as it does now. The reverse field keeps its value of 1, because the piece is a copy of the record and only closed curves have that field cleared.

Closed curves need the same care. A circle or an ellipse has no meaningful sweep of its own in the record, so the piece must get a reverse value of 0 whatever bytes the copy brings along. That write stays conditional on `c.closed` and comes before the swap, and the swap remains limited to open curves. The value also has to stay a `std::uint16_t`, since `KsSet` deduces its type from both the field and the value.

Callers should notice nothing. The commit code and the benchmark go through `CutElement`, whose signature and results do not change, and the new struct, constants and template can live beside `SweepOf` without any header being involved. The cost at run time should be the same loop with an inlined callable, so I expect no measurable difference, though I have not measured it.

A test should pin down the three outcomes for a line and for a curve alike, including a part along the outline that is kept while another part is dropped. It should also cut a reversed arc and a reversed elliptic arc and compare the stored start, end and reverse of each piece, because a wrong field group would show there first. A circle and an ellipse cut into pieces complete the set, with the new type and a reverse value of 0. The existing table test for `CutElement` is the natural home for any of these rows that it lacks.

@@ -26,9 +26,34 @@
     bool reversed;  // stored with reverse = 1: start and end swapped in the record
 };
 
-Sweep SweepOf(double stored_start, double stored_end, std::uint16_t reverse) {
-    if (reverse == 1) return Sweep{stored_end, stored_start, true};
+// Where a record stores its sweep: the fields of arcs and those of elliptic arcs.
+struct SweepFields {
+    KsField<double> start;
+    KsField<double> end;
+    KsField<std::uint16_t> reverse;
+};
+
+constexpr SweepFields kArcSweep{ksf::arc_start, ksf::arc_end, ksf::arc_reverse};
+constexpr SweepFields kEllSweep{ksf::ell_start, ksf::ell_end, ksf::ell_reverse};
+
+Sweep SweepOf(const KsElement& r, const SweepFields& fields) {
+    const double stored_start = KsGet(r, fields.start);
+    const double stored_end = KsGet(r, fields.end);
+    if (KsGet(r, fields.reverse) == 1) return Sweep{stored_end, stored_start, true};
     return Sweep{stored_start, stored_end, false};
+}
+
+// The result of a split: each part that is not inside is kept as the piece that
+// make_piece(i) builds for it. Unchanged when no part is inside, Erased when all are.
+template <class MakePiece>
+CutResult KeepParts(const Split& split, const MakePiece& make_piece) {
+    CutResult result;
+    for (std::size_t i = 0; i < split.parts.size(); ++i) {
+        if (split.parts[i] != Placement::Inside) result.pieces.push_back(make_piece(i));
+    }
+    if (result.pieces.size() == split.parts.size()) return CutResult{};
+    result.outcome = result.pieces.empty() ? CutOutcome::Erased : CutOutcome::Cut;
+    return result;
 }
 
 // ---- open figures: lines ----
@@ -46,23 +71,14 @@
         const double f = d / length;
         return KsPoint{p1.x + f * (p2.x - p1.x), p1.y + f * (p2.y - p1.y), 0};
     };
-    CutResult result;
-    std::size_t dropped = 0;
-    for (std::size_t i = 0; i < split.parts.size(); ++i) {
-        if (split.parts[i] == Placement::Inside) {
-            ++dropped;
-            continue;
-        }
+    return KeepParts(split, [&](std::size_t i) {
         const KsPoint a = at(split.cuts[i]);
         const KsPoint b = at(split.cuts[i + 1]);
         KsElement piece = r;
         KsSet(piece, ksf::line_p1, KsPoint{a.x, a.y, p1.aux});
         KsSet(piece, ksf::line_p2, KsPoint{b.x, b.y, p2.aux});
-        result.pieces.push_back(piece);
-    }
-    if (dropped == 0) return CutResult{};
-    result.outcome = result.pieces.empty() ? CutOutcome::Erased : CutOutcome::Cut;
-    return result;
+        return piece;
+    });
 }
 
 // ---- curves: circles and arcs, ellipses and elliptic arcs ----
@@ -77,15 +93,11 @@
     KsElement piece = r;
     const bool circular = c.curve.kind == FigureKind::Arc;
     piece.type = circular ? KS_ARC : KS_ELLARC;
-    const auto start_field = circular ? ksf::arc_start : ksf::ell_start;
-    const auto end_field = circular ? ksf::arc_end : ksf::ell_end;
-    const auto reverse_field = circular ? ksf::arc_reverse : ksf::ell_reverse;
-    if (c.closed) {
-        KsSet(piece, reverse_field, std::uint16_t{0});
-    }
+    const SweepFields& fields = circular ? kArcSweep : kEllSweep;
+    if (c.closed) KsSet(piece, fields.reverse, std::uint16_t{0});
     if (!c.closed && c.sweep.reversed) std::swap(s, e);
-    KsSet(piece, start_field, s);
-    KsSet(piece, end_field, e);
+    KsSet(piece, fields.start, s);
+    KsSet(piece, fields.end, e);
     return piece;
 }
 
@@ -99,18 +111,7 @@
         if (!c.closed && i + 1 == split.cuts.size()) return c.sweep.end;
         return CanonicalAngle(s + split.origin + split.cuts[i]);
     };
-    CutResult result;
-    std::size_t dropped = 0;
-    for (std::size_t i = 0; i < split.parts.size(); ++i) {
-        if (split.parts[i] == Placement::Inside) {
-            ++dropped;
-            continue;
-        }
-        result.pieces.push_back(MakeCurvePiece(r, c, angle(i), angle(i + 1)));
-    }
-    if (dropped == 0) return CutResult{};
-    result.outcome = result.pieces.empty() ? CutOutcome::Erased : CutOutcome::Cut;
-    return result;
+    return KeepParts(split, [&](std::size_t i) { return MakeCurvePiece(r, c, angle(i), angle(i + 1)); });
 }
 
 Placement ClassifyPiece(const Figure& curve, double s, double e, const Region& region) {
@@ -124,7 +125,7 @@
         return CurveCut{ArcFigure(KsGet(r, ksf::circle_center), KsGet(r, ksf::circle_radius), 0, kTwoPi), true,
                         Sweep{0, kTwoPi, false}};
     case KS_ARC: {
-        const Sweep w = SweepOf(KsGet(r, ksf::arc_start), KsGet(r, ksf::arc_end), KsGet(r, ksf::arc_reverse));
+        const Sweep w = SweepOf(r, kArcSweep);
         return CurveCut{ArcFigure(KsGet(r, ksf::arc_center), KsGet(r, ksf::arc_radius), w.start, w.end), false, w};
     }
     case KS_ELLIPSE:
@@ -132,7 +133,7 @@
                                      0, kTwoPi),
                         true, Sweep{0, kTwoPi, false}};
     case KS_ELLARC: {
-        const Sweep w = SweepOf(KsGet(r, ksf::ell_start), KsGet(r, ksf::ell_end), KsGet(r, ksf::ell_reverse));
+        const Sweep w = SweepOf(r, kEllSweep);
         return CurveCut{EllArcFigure(KsGet(r, ksf::ell_center), KsGet(r, ksf::ell_axis_end), KsGet(r, ksf::ell_ratio),
                                      w.start, w.end),
                         false, w};
